A daemon under test can end while a process it started still holds its standard error open. In that case Start and WaitForStderr sit out their whole limit although the daemon is gone, and destroying the Daemon object blocks until that other process lets go. A listening line cut off by the daemon's death likewise keeps Start waiting until its deadline. Waiting for the daemon's output should end soon after the daemon does, with a short allowance for its last output, and destruction should not depend on who else holds the pipe. Otherwise one leftover process can stall a suite.

The common thread here is that this code takes the end of the standard error pipe as the sign that the daemon has ended. These are two different events. A pipe reaches its end when the last copy of the write end is closed, and any process that inherited the daemon's descriptor 2 owns such a copy. Wait already knows this: its comment says that such a process can hold the pipe open after the daemon ended, and it therefore waits at most two seconds for stderr_closed_. The other places that wait for output do not take the same care.

The worst case is the destructor. It kills a running daemon, calls Wait, and then joins reader_ without any bound. The reader sits in a blocking read on stderr_fd_ and leaves its loop only when read returns zero or an error other than EINTR. The comment above the join says that the kill lets the pipe end, and that is true only when nobody else holds the write end. If a child of the daemon survives, join blocks for as long as that child keeps the descriptor.

WaitForStderr has a milder form of the same fault. Its predicate is true when the text is found or stderr_closed_ is set, and nothing else wakes it for good. With a dead daemon and a held pipe, it runs to its limit. Start uses it with options.start_limit, which defaults to 60000 milliseconds, so a daemon that dies at once can cost a full minute before Start says anything.

The third case is in Start, after the listening text has been found and the port is still 0. The loop there sleeps five milliseconds at a time until a newline follows the text or the deadline passes. It looks neither at stderr_closed_ nor at the child, so a daemon that dies halfway through this line keeps the loop turning to the deadline even when the pipe has closed properly.

A concrete input makes the first two cases clear. Take a wrapper of sh, -c and "sleep 300 & exit 3". The shell ends with status 3 at once, while sleep keeps descriptor 2. Under the present lines WaitForStderr finds no text and no closed pipe, so it returns false after 60000 milliseconds, and the destructor then blocks in join until sleep ends, about 300 seconds after the start. With the new lines WaitForStderr notices the end of the child within about 50 milliseconds, allows two more seconds for output, and returns false. The destructor's join then needs at most about one further 50 millisecond poll.

For the cut line, suppose the collected text is "tarsen-clusterd listening on 127.0.0.1:43" with no newline, and the daemon is dead. Today the loop runs to the deadline and then stores "127.0.0.1:43" in addr_, because the subtraction from npos gives a count that reaches the end of the text. In the new form RestOfLine returns no value for this text, the loop stops as soon as Running is false, line becomes false, and addr_ keeps the value it had. With a newline after a full address such as 127.0.0.1:43121, both forms store that address.

The reader needs a way to be told to stop, and I have to find it without a new member, because the class is declared in a header that does not change here. stderr_closed_ is already there, is guarded by mu_, and already means that no more text will come. If the destructor sets it, the reader can take it as its dismissal. The reader therefore waits in poll for at most kTick, which is 50 milliseconds, checks the flag under the mutex, and calls read only when poll reports the descriptor ready.

I considered closing stderr_fd_ in the destructor to wake the reader. That is unsound: closing a descriptor does not reliably interrupt a read in another thread, and the number can be reused while the thread still holds it. Detaching the thread is worse, since it works through a plain pointer to the Daemon. An eventfd beside the pipe would wake the reader without any tick, but the destructor would need a member to reach it. A socketpair with shutdown would do it too, yet it would turn the daemon's standard error into a socket, which changes what the tests exercise.

Setting the flag at the very start of the destructor has a second benefit. The Wait that follows the kill normally holds out for the reader's last output, and nobody can ask for that output from an object being destroyed. With stderr_closed_ already true, Wait returns as soon as the child is reaped. The order at the end remains: the reader is joined first, and only then is the descriptor closed.

In WaitForStderr I replace the single predicate wait with a loop that wakes at least every kTick and asks Running. Once the child has ended, the deadline shrinks to two seconds from that moment, or stays where it is if it was nearer. Returning false immediately would be wrong, because the last bytes may still be in the pipe when waitpid reports the exit. Wait uses the same allowance, so I name it kLastWords and use it in both places, which leaves Wait's bound at two seconds.

Calling Running from WaitForStderr means that the child may now be reaped there. According to the comment at the top of the file, Running stores the exit status, and Signal and the destructor rely on that stored status, so a later Wait should still get it. Running is called with mu_ held, which is safe as long as it does not take that mutex itself; nothing in its job needs it. The class is documented as having one owner and not being thread-safe, so two threads should not race in waitpid.

The edge cases of the loop stay as they are today. The text is searched before the deadline is checked, so a limit of zero still returns true for text that has already arrived, and text that arrives together with the end of the pipe is still found. A closed pipe still returns false at once. One result does change: text that a surviving child writes more than two seconds after the daemon's end, but within the caller's limit, is no longer waited for. That is the point of the change, since the function reports on the daemon.

Healthy daemons should see no difference in outcome. The integration tests mostly start a daemon, stop it with SIGTERM and a limit, and compare the exit status with 0, and none of that depends on how the reader sleeps. The cost is a wakeup of an idle reader thread every 50 milliseconds, which is negligible in a test process. When data is ready or the last writer closes, poll returns straight away, so output is not delayed by the tick.

A test should pin the held pipe first: use the wrapper above, expect Start to fail well inside its 60000 millisecond limit, and measure that the failed call returns, destruction included, long before sleep ends. A second one should leave a background sleep behind a real daemon, stop it, and check that destroying the object returns within a second or so. A third can have a shell print the listening text without a newline and exit, and check that Start fails promptly. The bounds should be generous, because machines that run many suites at once are slow.

@@ -1,22 +1,27 @@
 /*
  * Start builds the environment, spawns the binary with its standard error on a pipe, and hands the
  * read end to a thread that collects the text. That thread shares the text and its closed flag
- * with Stderr, WaitForStderr and Wait under one mutex and condition variable. Running is where the
- * child is reaped and its exit status stored; Wait polls it, and Signal and the destructor rely on
- * the stored status to leave a reaped pid alone.
+ * with Stderr, WaitForStderr and Wait under one mutex and condition variable; the destructor sets
+ * the flag itself to dismiss the thread. Running is where the child is reaped and its exit status
+ * stored; Wait and WaitForStderr poll it, and Signal and the destructor rely on the stored status
+ * to leave a reaped pid alone. No wait relies on the end of the pipe alone: a process that
+ * inherited the daemon's standard error can hold the pipe open long after the daemon ended.
  */
 #include "daemon.hpp"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "http_client.hpp"
@@ -25,6 +30,22 @@
 
 namespace tarsen::testing {
 namespace {
+
+// How long the last output may take to arrive once the daemon itself has ended.
+constexpr std::chrono::seconds kLastWords{2};
+// How often WaitForStderr checks that the daemon still runs, and the reader that it is still
+// wanted.
+constexpr std::chrono::milliseconds kTick{50};
+
+// What follows the prefix on its line; nothing until the line has arrived whole.
+std::optional<std::string> RestOfLine(const std::string& text, const std::string& prefix) {
+  size_t at = text.find(prefix);
+  if (at == std::string::npos) return std::nullopt;
+  at += prefix.size();
+  size_t end = text.find('\n', at);
+  if (end == std::string::npos) return std::nullopt;
+  return text.substr(at, end - at);
+}
 
 bool CanConnect(uint16_t port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -136,6 +157,16 @@
   d->reader_ = std::thread([self] {
     char buf[4096];
     while (true) {
+      // A blocking read could last as long as any process holds the write end, so the thread waits
+      // in short steps and looks in between whether the destructor has dismissed it.
+      pollfd p{self->stderr_fd_, POLLIN, 0};
+      int ready = poll(&p, 1, static_cast<int>(kTick.count()));
+      {
+        std::lock_guard lock(self->mu_);
+        if (self->stderr_closed_) return;
+      }
+      // Nothing came within the step, or a signal cut it short.
+      if (ready <= 0) continue;
       ssize_t n = read(self->stderr_fd_, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       std::lock_guard lock(self->mu_);
@@ -158,15 +189,16 @@
   const std::string listening = "tarsen-clusterd listening on ";
   bool line = d->WaitForStderr(listening, options.start_limit);
   if (line && d->port_ == 0) {
-    std::string err = d->Stderr();
-    // The rest of the line may still be on its way.
-    while (err.find('\n', err.find(listening)) == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
+    std::optional<std::string> addr = RestOfLine(d->Stderr(), listening);
+    // The rest of the line may still be on its way, but a daemon that has ended is of no use even
+    // if the rest arrives.
+    while (!addr && d->Running() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      err = d->Stderr();
+      addr = RestOfLine(d->Stderr(), listening);
     }
-    size_t at = err.find(listening) + listening.size();
-    d->addr_ = err.substr(at, err.find('\n', at) - at);
+    // An unfinished line names no address and counts as no line.
+    line = addr.has_value();
+    if (addr) d->addr_ = *addr;
     size_t colon = d->addr_.rfind(':');
     d->port_ = colon == std::string::npos
                    ? 0
@@ -187,12 +219,17 @@
 }
 
 Daemon::~Daemon() {
+  // Nobody can ask for the text any more. The flag lets the reader return even while another
+  // process holds the pipe open, and Wait below has no last output to wait for.
+  {
+    std::lock_guard lock(mu_);
+    stderr_closed_ = true;
+  }
   if (Running()) {
     kill(pid_, SIGKILL);
     (void)Wait(std::chrono::milliseconds(5000));
   }
-  // The order matters: the kill above lets the pipe end so that the reader can return, and the
-  // descriptor is closed only when the reader no longer uses it.
+  // The order matters: the descriptor is closed only when the reader no longer uses it.
   if (reader_.joinable()) reader_.join();
   if (stderr_fd_ >= 0) close(stderr_fd_);
 }
@@ -227,7 +264,7 @@
   std::unique_lock lock(mu_);
   // The wait is bounded because a process that inherited the daemon's standard error can hold the
   // pipe open after the daemon ended.
-  cv_.wait_for(lock, std::chrono::seconds(2), [this] { return stderr_closed_; });
+  cv_.wait_for(lock, kLastWords, [this] { return stderr_closed_; });
   return *exit_status_;
 }
 
@@ -243,11 +280,22 @@
 
 bool Daemon::WaitForStderr(const std::string& text, std::chrono::milliseconds limit) {
   std::unique_lock lock(mu_);
-  // The wait also succeeds when the pipe closes, so the text is looked for once more to tell the
-  // two cases apart.
-  return cv_.wait_for(lock, limit, [&] {
-    return stderr_.find(text) != std::string::npos || stderr_closed_;
-  }) && stderr_.find(text) != std::string::npos;
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  bool ended = false;
+  // The text is looked for before anything else, so that text which arrives together with the end
+  // of the pipe or at the limit still counts.
+  while (stderr_.find(text) == std::string::npos) {
+    auto now = std::chrono::steady_clock::now();
+    if (stderr_closed_ || now >= deadline) return false;
+    // The pipe can outlive the daemon in the hands of another process. Once the daemon has ended,
+    // only its last output is waited for, not the whole limit.
+    if (!ended && !Running()) {
+      ended = true;
+      deadline = std::min(deadline, now + kLastWords);
+    }
+    cv_.wait_until(lock, std::min(deadline, now + kTick));
+  }
+  return true;
 }
 
 }  // namespace tarsen::testing
